The conformance tests take every text as one unbroken line. The shaping code also promises levels and visual order for a line that starts or ends inside the text, and none of these tests asks for such a line. A mistake with whitespace at a line break, or with positions counted from the line's start, would go unnoticed. For texts of one paragraph that already conform, please also check the two lines produced by a break at each position, and report those results separately. Add a few written-out cases with known levels and order.

The `run` helper in `Bidi` binds the work record, resolves the levels and then calls `bidi_line_levels(&work, 0, cps.size(), line)`. The start is always 0 and the end is always the length of the text. Both conformance tests go through `run`, so the two arguments that make the function a line function never take any other value in them.

That matters because the header describes `bidi_line_levels` as rule L1 for the line [start, end), writing end - start levels, and `bidi_visual_order` as giving line-relative logical indices. An implementation that ignored `start` when reading classes, or looked for trailing whitespace at the end of the text instead of the end of the line, would pass both tests as they are. The text engine probably wraps paragraphs with these functions, so this is the ordinary use and not a corner case.

A small example shows the difference. Take 0x5D0, 0x20, 0x5D1, which are a Hebrew letter, a space and another Hebrew letter, in a left-to-right paragraph. Today the helper yields the levels "1 1 1" and the order "2 1 0", because the space stands between two right-to-left letters. If the line is broken after the space, the space is trailing and goes back to the paragraph level. The first line must then give "1 0" with the order "0 1", and the second line "1" with the order "0". The present lines never ask for either.

The conformance files hold no expectations for broken lines in the fields these tests read, so I have to derive them. The useful fact is that breaking a line does not change the resolved levels, only the L1 resets. Once a whole line matches the file, its levels are known to be right for the characters that are shown. The levels of a part are the same ones, except that the run of whitespace and isolate controls at the new end drops to the paragraph level.

The second part of a broken text needs no extra reset. Its end is the end of the text, so trailing whitespace there has already been reset in the whole line, and whitespace ahead of a tab or a paragraph separator has been reset too. For the same reason the backward scan can stop at a separator: whatever stands before it is already at the paragraph level. The derivation is therefore short enough to be trusted by reading it.

Characters removed by X9 need care in that scan. They have no level in the file's notation, but they may stand between the last space and the break. The scan has to pass over them, otherwise a space followed by a soft hyphen at the end of a line would keep its old level. I let the scan accept them and still write "x" for them in the expected text.

The expected order must not come from `bidi_visual_order`, or the check would compare the function with itself. I work it out from the shown characters alone by reversing runs from the highest level down. L2 stops at the lowest odd level, while my loop goes on to level 1. This is harmless: below the lowest odd level, each even level and the odd level under it select the same runs, so the two reversals cancel.

An alternative is to take the levels of each half from the library a second time and check only general properties, for instance that the order is a permutation. That is weaker, since a missing reset at the break still gives a valid permutation. Another is to resolve each half as a text of its own. That would be wrong, because the levels depend on the context across the break: in the example the space is at level 1 only because of the letter after it.

The paragraph level comes from `para_rtl`, which is kept per character and is 0 or 1. `BidiCharacterTestFile` already compares its first entry with the paragraph level in the file. I leave out texts with a paragraph separator anywhere but at the end, because a line never runs from one paragraph into the next, and a break elsewhere in such a text would still leave a line spanning two. A separator in the last position is fine, as it belongs to the paragraph it closes.

The helper has to change shape a little for this. `levels_text` and `order_text` take a length and treat index 0 as the start of the text. I let `Bidi` remember which line `line` and `map` describe, so that `removed` can add the start of the line and both text functions can use its length. For a whole line the start is 0 and the length is that of the text, so the existing comparisons produce the same strings as before.

I run the broken-line check only when the whole line has passed. If the levels are already wrong, everything derived from them is wrong too, and the failure has been counted and reported. The broken lines get their own counts and their own printed summary, so the numbers for the conformance files keep their meaning. As with the existing failures, only the first ten are described in detail, and a zero pass count is an error.

Cost deserves a thought, since the work is repeated for every passing case. Resolving still happens once per case, and only the line step and the ordering are repeated. A text of n characters has n - 1 breaks and so 2(n - 1) lines. Checking all ranges would grow with the square of the length, so I leave middle lines, with a start above 0 and an end before the end of the text, to the written cases.

Those written cases should pin down the rules with values that can be worked out by hand. Besides the Hebrew example, one has "a b" in a right-to-left paragraph, cut after the space: the levels are "2 1" and the order is "1 0". Others put a soft hyphen after the space, an isolate initiator just before the break, and a tab inside a middle line, where the space before the tab is at level 0 even though the line does not end there.

Each written case checks both the library and my derivation of the expected line. Without the second comparison, an error in the derivation could only show up as a puzzling failure somewhere in the conformance files. With it, the reference is tied to fixed strings first. The only extra header needed is `<algorithm>`, for the run searches, the reversal and the highest level, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // The bidirectional algorithm against the Unicode conformance files, driven
 // below the shaping entry so that left-to-right-only texts are tested too.
+// Texts that conform as one line are then broken in two and checked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,9 +17,21 @@
 
 namespace {
 
+// What one line must give, in the notation of Bidi::levels_text and Bidi::order_text.
+struct LineWant {
+    std::string levels, order;
+};
+
+// The classes that L1 puts back to the paragraph level at the end of a line. Removed characters
+// have no level of their own, but may stand among the whitespace and must not end the run.
+bool trails_line(std::uint8_t c) {
+    return c == shape::BIDI_WS || c == shape::BIDI_PDI || shape::is_isolate_initiator(c) ||
+           shape::is_removed_by_x9(c);
+}
+
 // Owns the Unicode table and the work buffers for a whole test and reuses them for each case; line
-// and map hold the results of the latest run only. The destructor frees both allocations, so an
-// instance must not be copied.
+// and map hold the results of the latest line taken only. The destructor frees both allocations, so
+// an instance must not be copied.
 struct Bidi {
     shape::UnicodeTable* table = shape::unicode_table_create();
     // Either allocation can come back null, so the tests assert table and buf before the first
@@ -26,38 +40,50 @@
     shape::BidiWork work{};
     std::uint8_t line[shape::BIDI_MAX_CHARS];
     std::uint32_t map[shape::BIDI_MAX_CHARS];
+    // Where the line in line and map starts in the text, and its length.
+    std::size_t line_start = 0, line_len = 0;
 
     ~Bidi() {
         shape::unicode_table_free(table);
         // The size handed back has to be the one given to mem_alloc.
         rt::mem_free(buf, sizeof(shape::BidiBuffers));
     }
-    // Resolves the text as one line; direction as the text style has it.
+    // Resolves the text and takes it as one line; direction as the text style has it.
     void run(const std::vector<std::uint32_t>& cps, int direction) {
-        // The order is fixed: binding sets up work, resolving fills the levels, the line step
-        // writes line, and the visual order is computed from line. The caller must keep the text
-        // within BIDI_MAX_CHARS, the length of line and map.
+        // The order is fixed: binding sets up work, resolving fills the levels, and taking a line
+        // reads them. The caller must keep the text within BIDI_MAX_CHARS, the length of line and
+        // map.
         shape::bidi_work_bind(&work, table, cps.data(), cps.size(), buf);
         shape::bidi_resolve(&work, direction);
-        shape::bidi_line_levels(&work, 0, cps.size(), line);
-        shape::bidi_visual_order(line, cps.size(), map);
-    }
-    // Looks at the initial classes, because resolving changes the working ones.
-    bool removed(std::size_t i) const { return shape::is_removed_by_x9(buf->initial_classes[i]); }
+        take_line(0, cps.size());
+    }
+    // Takes [start, end) of the text resolved last as a line; the resolved levels stay as they are,
+    // so one run serves any number of lines.
+    void take_line(std::size_t start, std::size_t end) {
+        line_start = start;
+        line_len = end - start;
+        shape::bidi_line_levels(&work, start, end, line);
+        shape::bidi_visual_order(line, line_len, map);
+    }
+    // i counts from the start of the line. Looks at the initial classes, because resolving changes
+    // the working ones.
+    bool removed(std::size_t i) const {
+        return shape::is_removed_by_x9(buf->initial_classes[line_start + i]);
+    }
     // Levels with "x" for removed characters, and the visual order without them.
-    std::string levels_text(std::size_t n) const {
+    std::string levels_text() const {
         // For 'a', a soft hyphen and a Hebrew letter in a left-to-right paragraph this gives "0 x
         // 1", the notation of the conformance files.
         std::string s;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < line_len; ++i) {
             if (i) s += ' ';
             s += removed(i) ? std::string("x") : std::to_string(line[i]);
         }
         return s;
     }
-    std::string order_text(std::size_t n) const {
+    std::string order_text() const {
         std::string s;
-        for (std::size_t v = 0; v < n; ++v) {
+        for (std::size_t v = 0; v < line_len; ++v) {
             // map goes from visual position to logical index, so the removal test needs map[v],
             // not v. The text "0 x 1" above gives the order "0 2".
             if (removed(map[v])) continue;
@@ -68,7 +94,66 @@
         }
         return s;
     }
+    // What the line [start, end) must give, derived from the levels of the whole text as one line
+    // and without the functions under test. The text must be a single paragraph.
+    LineWant want_line(const std::vector<std::uint8_t>& whole, std::size_t start, std::size_t end) const {
+        std::vector<std::uint8_t> levels(whole.data() + start, whole.data() + end);
+        // L1: a break only adds the reset of what now trails the line. Separators, and whitespace
+        // ahead of them, are at the paragraph level in the whole line already.
+        for (std::size_t i = end; i > start && trails_line(buf->initial_classes[i - 1]); --i)
+            levels[i - 1 - start] = buf->para_rtl[i - 1];
+        LineWant want;
+        std::vector<std::size_t> shown;
+        for (std::size_t i = start; i < end; ++i) {
+            const bool gone = shape::is_removed_by_x9(buf->initial_classes[i]);
+            if (i > start) want.levels += ' ';
+            want.levels += gone ? std::string("x") : std::to_string(levels[i - start]);
+            if (!gone) shown.push_back(i - start);
+        }
+        // L2: reverses the runs at each level or above, from the highest down. Going on below the
+        // lowest odd level is harmless, because the reversals there cancel in pairs.
+        for (int level = *std::max_element(levels.begin(), levels.end()); level > 0; --level) {
+            auto at_least = [&](std::size_t i) { return levels[i] >= level; };
+            for (auto from = shown.begin(); from != shown.end();) {
+                from = std::find_if(from, shown.end(), at_least);
+                auto to = std::find_if_not(from, shown.end(), at_least);
+                std::reverse(from, to);
+                from = to;
+            }
+        }
+        for (std::size_t i : shown)
+            want.order += (want.order.empty() ? "" : " ") + std::to_string(i);
+        return want;
+    }
 };
+
+struct BreakCounts {
+    std::size_t passed = 0, failed = 0;
+};
+
+// Breaks the text of the latest run in two at each position and checks both lines. To be called
+// only when the whole line was right, because the expected levels come from it.
+void check_breaks(Bidi& b, const std::string& text, int direction, BreakCounts& counts) {
+    const std::size_t n = b.line_len;
+    // No line runs from one paragraph into the next, so a separator may only be the last character.
+    if (n < 2 || std::memchr(b.buf->initial_classes, shape::BIDI_B, n - 1)) return;
+    const std::vector<std::uint8_t> whole(b.line, b.line + n);
+    for (std::size_t at = 1; at < n; ++at) {
+        const std::size_t bounds[] = {0, at, n};
+        for (int half = 0; half < 2; ++half) {
+            const std::size_t start = bounds[half], end = bounds[half + 1];
+            const LineWant want = b.want_line(whole, start, end);
+            b.take_line(start, end);
+            if (b.levels_text() == want.levels && b.order_text() == want.order) {
+                ++counts.passed;
+            } else if (++counts.failed <= 10) {
+                ADD_FAILURE() << text << " dir " << direction << " line [" << start << ", " << end
+                              << "): levels " << b.levels_text() << " want " << want.levels << "; order "
+                              << b.order_text() << " want " << want.order;
+            }
+        }
+    }
+}
 
 // Joins the tokens with single spaces, so that expected fields can be compared as strings whatever
 // spacing the file uses; a blank field becomes an empty string.
@@ -110,6 +195,7 @@
         ASSERT_EQ(shape::bidi_class(b.table, sample_of(names[c])), c) << names[c];
 
     std::size_t passed = 0, failed = 0, skipped = 0;
+    BreakCounts breaks;
     // levels and order carry over between lines: each @Levels or @Reorder line holds for all data
     // lines after it until the next one replaces it.
     std::string levels, order, line;
@@ -152,19 +238,22 @@
                 continue;
             }
             b.run(cps, d);
-            if (b.levels_text(cps.size()) == levels && b.order_text(cps.size()) == order) {
+            if (b.levels_text() == levels && b.order_text() == order) {
                 ++passed;
+                check_breaks(b, line, d, breaks);
             } else {
                 // Every failure is counted but only the first ten are printed in detail; the check
                 // on failed at the end covers the rest.
                 if (++failed <= 10)
-                    ADD_FAILURE() << line << " dir " << d << ": levels " << b.levels_text(cps.size())
-                                  << " want " << levels << "; order " << b.order_text(cps.size()) << " want "
-                                  << order;
+                    ADD_FAILURE() << line << " dir " << d << ": levels " << b.levels_text() << " want "
+                                  << levels << "; order " << b.order_text() << " want " << order;
             }
         }
     }
     std::printf("bidi-test: %zu passed, %zu failed, %zu skipped\n", passed, failed, skipped);
+    std::printf("bidi-test broken lines: %zu passed, %zu failed\n", breaks.passed, breaks.failed);
+    EXPECT_EQ(breaks.failed, 0u);
+    EXPECT_GT(breaks.passed, 0u);
     EXPECT_EQ(failed, 0u);
     // Keeps a file with no usable data lines from passing as a success.
     EXPECT_GT(passed, 0u);
@@ -176,6 +265,7 @@
     Bidi b;
     ASSERT_TRUE(b.table && b.buf);
     std::size_t passed = 0, failed = 0, skipped = 0;
+    BreakCounts breaks;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -210,17 +300,58 @@
         int para = std::stoi(f[2]);
         // para_rtl is kept per character; the first entry is compared with the file's paragraph
         // level, 0 for left-to-right and 1 for right-to-left.
-        if (b.buf->para_rtl[0] == para && b.levels_text(cps.size()) == normalise(f[3]) &&
-            b.order_text(cps.size()) == normalise(f[4])) {
+        if (b.buf->para_rtl[0] == para && b.levels_text() == normalise(f[3]) &&
+            b.order_text() == normalise(f[4])) {
             ++passed;
+            check_breaks(b, line, style_dir[d], breaks);
         } else if (++failed <= 10) {
-            ADD_FAILURE() << line << ": para " << int(b.buf->para_rtl[0]) << " levels "
-                          << b.levels_text(cps.size()) << " order " << b.order_text(cps.size());
+            ADD_FAILURE() << line << ": para " << int(b.buf->para_rtl[0]) << " levels " << b.levels_text()
+                          << " order " << b.order_text();
         }
     }
     std::printf("bidi-character-test: %zu passed, %zu failed, %zu skipped\n", passed, failed, skipped);
+    std::printf("bidi-character-test broken lines: %zu passed, %zu failed\n", breaks.passed, breaks.failed);
+    EXPECT_EQ(breaks.failed, 0u);
+    EXPECT_GT(breaks.passed, 0u);
     EXPECT_EQ(failed, 0u);
     EXPECT_GT(passed, 0u);
 }
 
+// Lines worked out by hand. They check the library, and also want_line, on which the broken lines
+// of the two files rest.
+TEST(BidiConformance, LinesWithinAText) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> cps;
+        int direction; // the style's: 1 left-to-right, 2 right-to-left
+        std::size_t start, end;
+        const char* levels;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"whole text", {0x5D0, 0x20, 0x5D1}, 1, 0, 3, "1 1 1", "2 1 0"},
+        {"space before the break", {0x5D0, 0x20, 0x5D1}, 1, 0, 2, "1 0", "0 1"},
+        {"space after the break", {0x5D0, 0x20, 0x5D1}, 1, 1, 3, "1 1", "1 0"},
+        {"middle line", {0x5D0, 0x20, 0x5D1, 0x20, 0x5D2}, 1, 2, 4, "1 0", "0 1"},
+        {"right-to-left paragraph", {0x61, 0x20, 0x62}, 2, 0, 2, "2 1", "1 0"},
+        {"removed character at the break", {0x5D0, 0x20, 0xAD, 0x5D1}, 1, 0, 3, "1 0 x", "0 1"},
+        {"isolate initiator at the break", {0x5D0, 0x2067, 0x5D1, 0x2069, 0x5D2}, 1, 0, 2, "1 0", "0 1"},
+        {"rest of the isolate", {0x5D0, 0x2067, 0x5D1, 0x2069, 0x5D2}, 1, 2, 5, "1 1 1", "2 1 0"},
+        {"tab in a middle line", {0x5D0, 0x20, 0x09, 0x5D1, 0x5D2}, 1, 1, 4, "0 0 1", "0 1 2"},
+    };
+    Bidi b;
+    ASSERT_TRUE(b.table && b.buf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.run(c.cps, c.direction);
+        const std::vector<std::uint8_t> whole(b.line, b.line + c.cps.size());
+        const LineWant want = b.want_line(whole, c.start, c.end);
+        EXPECT_EQ(want.levels, c.levels);
+        EXPECT_EQ(want.order, c.order);
+        b.take_line(c.start, c.end);
+        EXPECT_EQ(b.levels_text(), c.levels);
+        EXPECT_EQ(b.order_text(), c.order);
+    }
+}
+
 } // namespace
